Several tests of the result files check the group, slot and voice labels unit by unit, but they read those files carelessly. Two tests index the bytes for 230 frames without checking that the files are that long, so a truncated file is read past its end. The test of pitch separation compares only the first byte of each two-byte voice label. The joint tracker's label check also passes when no unit is claimed at all. These checks should compare whole labels, report a file of the wrong size as a failure, and not pass on empty material.

The label checks work on files of two-byte values: `.groups` and `.voices` hold 32 values per frame, and `.f0labels` holds two. The tests obtain these values in three different ways, and each way has a weakness that lets a broken result file through or makes the test itself misbehave. Since these loops exist to catch faulty output, they have to be reliable exactly when the output is wrong.

The thread-count test casts the bytes of `.groups` and `.f0labels` to `const int16_t*` and steps through 230 frames, and the joint tracker test does the same. Neither compares the byte counts with what the loop needs before it dereferences the pointers. The thread-count test does look for `.f0labels 920` in the record, but that is the size the record states, and a failed `EXPECT_NE` does not stop the test anyway.

Suppose `.groups` holds 229 frames instead of 230. That is 14656 bytes, whereas the loop needs 14720. With the present lines, frame 229 starts exactly at the end of the buffer, so its 32 labels come from memory the vector does not own. This is undefined behaviour: the test may crash, report a nonsensical label, or pass. With the new lines the size comparison fails, the message names `.groups`, and no byte outside the buffer is touched.

The pitch separation test has a different fault. It walks the two `.voices` files in steps of two bytes and looks only at the first byte of each pair. On a little-endian machine, a unit stored as 01 00 by the fragments and as 01 01 by the pitch mode compares equal, although the values are 1 and 257. A fragments value of 256 would even count as unlabelled, because its first byte is zero. Comparing whole values makes the first case fail and the second count as a label.

I want one way of turning these bytes into values, so I add a small helper, `int16_values`, in the anonymous namespace beside the other file helpers. It takes the file's name for messages, the bytes, the number of frames and the number of values per frame. It checks the exact size and copies the bytes with `std::memcpy`, which the separation test already uses for single values. The copy keeps the machine's own byte order, as the casts do, so correct files give the same labels as before.

The helper returns a vector, and the `ASSERT_` macros need a function that returns void, so a wrong size has to be reported with `EXPECT_EQ`. The caller therefore continues after a failure. I return a full-length vector of zeros in that case, so that every index the loops use stays valid. The test has already failed by then, and the zeros cannot hide that. The alternative of an empty vector would require every caller to add a guard of its own, and forgetting one would bring back the overrun.

An obvious smaller repair would be an `ASSERT_EQ` on the size before each cast. It would stop the overrun, but it would leave the byte-wise comparison in the pitch test and the repeated decoding in place. I could also move the whole slot-label loop into a shared function, but the two loops are short and their messages differ, so sharing only the decoding keeps the change to what is actually wrong.

The joint tracker check has one more hole. Its condition accepts a label of zero, so a `.groups` file of 14720 zero bytes satisfies all 7360 comparisons without testing a single label. I count the claimed units and expect more than none. With the all-zero file, the present lines pass and the new lines fail on a count of 0. I update the comment above the test so that it states this requirement too.

I deliberately do not demand a larger number there. The rule tracker's count says nothing firm about how many units the joint tracker claims, and a guessed threshold could make a sound program fail. Two clear harmonic voices should probably give the joint tracker at least one track that claims channels. That the present program meets this minimum still has to be checked by running the suite.

In the separation test, the present assertion only requires `.voices` and `.groups` to have equal sizes. Two files that are both one frame short, at 14656 bytes each, therefore satisfy it. Decoding both for 230 frames of 32 units requires 14720 bytes of each, which implies the old equality and is stricter, so the separate assertion becomes redundant. The checks on `v` and `g` stay as they are, and the loop now runs over values instead of half the byte count.

The pitch test gets the same strict size for both of its files, which likewise covers its old size comparison. I also count the units the fragments label, because the comparison is empty if that file contains only zeros. The separation test, on the same signal, already requires more than 500 units for each voice in fragments mode, so more than 1000 in total is a bound the program must already meet. The existing demand that pitch labels some additional units remains.

What the tests should pin down is therefore the exact file size, the whole two-byte value, and the presence of labels worth comparing. No run of the program changes and no expectation is loosened. The number of frames stays written as 230 at each use, as the loops already have it, since all of these recordings last 2.3 s. The remaining point to verify is that the whole suite still passes, in a sanitizer build as well, because that is where an overrun would show most clearly.

@@ -56,6 +56,17 @@
 std::vector<int16_t> two_voices(int srate, double seconds) {
     return testutil::to_pcm16(testutil::mix(testutil::harmonic_complex(srate, seconds, 110.0, 135.0, 0.25),
                                             testutil::harmonic_complex(srate, seconds, 210.0, 180.0, 0.2)));
+}
+
+// The two-byte values of a result file, which must hold per_frame of them for each of frames
+// frames. A file of another size fails the test and reads as zeros, so callers can index the full
+// count without running past the end of the bytes.
+std::vector<int16_t> int16_values(const char* file, const testutil::Bytes& bytes, size_t frames,
+                                  size_t per_frame) {
+    std::vector<int16_t> values(frames * per_frame);
+    EXPECT_EQ(bytes.size(), 2 * values.size()) << file;
+    if (bytes.size() == 2 * values.size()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
 }
 
 // Counts the entries directly in dir, not recursively; the tests use it to prove that a run left
@@ -343,14 +354,14 @@
     EXPECT_NE(record.find("\n.f0labels 920 "), std::string::npos) << record;
     EXPECT_LT(record.find("\n.mask "), record.find("\n.f0labels "));
 
-    const auto& groups = reference[".groups"];
-    const auto& slots = reference[".f0labels"];
+    const auto groups = int16_values(".groups", reference[".groups"], 230, 32);
+    const auto slots = int16_values(".f0labels", reference[".f0labels"], 230, 2);
     int claimed = 0;
     // Each frame holds 32 two-byte group labels and two two-byte slot labels; a non-zero group
     // label counts as a claimed unit and must equal one of the two slots.
     for (size_t f = 0; f < 230; ++f) {
-        const int16_t* g = reinterpret_cast<const int16_t*>(groups.data()) + 32 * f;
-        const int16_t* s = reinterpret_cast<const int16_t*>(slots.data()) + 2 * f;
+        const int16_t* g = groups.data() + 32 * f;
+        const int16_t* s = slots.data() + 2 * f;
         for (int c = 0; c < 32; ++c) {
             if (g[c] == 0) continue;
             ++claimed;
@@ -364,7 +375,8 @@
 
 // --tracker=joint gives the same bytes on one and two threads, from a file
 // and from a pipe; its tracks differ from the rule tracker's, and within a
-// frame every claimed unit still carries one of the frame's track labels.
+// frame every claimed unit (there must be some) still carries one of the
+// frame's track labels.
 // --tracker=rule is the default, byte for byte.
 TEST(Run, JointTrackerGivesTheSameResultSetOnEveryThreadCount) {
     TempDir in, out;
@@ -399,16 +411,20 @@
     EXPECT_NE(rule.at(".f0tracks"), reference.at(".f0tracks"));
     EXPECT_EQ(rule.at(".f0cands"), reference.at(".f0cands"));
 
-    const auto* groups = reinterpret_cast<const int16_t*>(reference[".groups"].data());
-    const auto* slots = reinterpret_cast<const int16_t*>(reference[".f0labels"].data());
+    const auto groups = int16_values(".groups", reference[".groups"], 230, 32);
+    const auto slots = int16_values(".f0labels", reference[".f0labels"], 230, 2);
+    int claimed = 0;
     // The same labelling rule as in the thread test: each unit is unclaimed (0) or carries one of
     // the frame's two slot labels.
     for (size_t f = 0; f < 230; ++f) {
         for (int c = 0; c < 32; ++c) {
             const int16_t g = groups[32 * f + c];
+            claimed += g != 0;
             EXPECT_TRUE(g == 0 || g == slots[2 * f] || g == slots[2 * f + 1]) << f << " " << c;
         }
     }
+    // Without a claimed unit the loop above would pass without comparing any label.
+    EXPECT_GT(claimed, 0);
 }
 
 namespace {
@@ -570,16 +586,15 @@
         at = next;
     }
 
-    const auto& voices = reference[".voices"];
-    const auto& groups = reference[".groups"];
-    ASSERT_EQ(voices.size(), groups.size());
+    // Both files must have the full size for 230 frames of 32 units, not just equal sizes.
+    const auto voices = int16_values(".voices", reference[".voices"], 230, 32);
+    const auto groups = int16_values(".groups", reference[".groups"], 230, 32);
     int voiced[3] = {0, 0, 0};
     // .voices holds one two-byte value per unit, the same count as .groups; each value is 0, 1 or
     // 2, and a unit with no group (0) gets voice 0.
-    for (size_t i = 0; i < voices.size() / 2; ++i) {
-        int16_t v, g;
-        std::memcpy(&v, voices.data() + 2 * i, 2);
-        std::memcpy(&g, groups.data() + 2 * i, 2);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int16_t v = voices[i];
+        const int16_t g = groups[i];
         ASSERT_TRUE(v >= 0 && v <= 2) << i;
         EXPECT_TRUE(g != 0 || v == 0) << i;
         ++voiced[v];
@@ -620,17 +635,23 @@
     // Pitch separation must leave the six result files identical to those of a run without
     // separation.
     EXPECT_EQ(results(out.file("separate=pitch")), results(out.file("quiet")));
-    const auto fragments = testutil::read_file(out.file("separate=fragments.voices"));
-    const auto pitch = testutil::read_file(out.file("separate=pitch.voices"));
-    ASSERT_EQ(fragments.size(), pitch.size());
+    const auto fragments = int16_values(
+        "separate=fragments.voices", testutil::read_file(out.file("separate=fragments.voices")), 230, 32);
+    const auto pitch = int16_values(
+        "separate=pitch.voices", testutil::read_file(out.file("separate=pitch.voices")), 230, 32);
+    int labelled = 0;
     int more = 0;
-    // Steps of two read the first byte of each two-byte unit; wherever fragments assigned a voice,
-    // pitch must assign the same one, and "more" counts units that only pitch assigned.
-    for (size_t i = 0; i < pitch.size(); i += 2) {
+    // Wherever fragments assigned a voice, pitch must assign the same one; "labelled" counts those
+    // units and "more" counts units that only pitch assigned.
+    for (size_t i = 0; i < pitch.size(); ++i) {
         if (fragments[i] != 0) {
-            EXPECT_EQ(pitch[i], fragments[i]) << "unit " << i / 2;
+            ++labelled;
+            EXPECT_EQ(pitch[i], fragments[i]) << "unit " << i;
         }
         more += fragments[i] == 0 && pitch[i] != 0;
     }
+    // The test above expects more than 500 units of each voice from the fragments of this signal,
+    // so the comparison must have covered more than 1000.
+    EXPECT_GT(labelled, 1000);
     EXPECT_GT(more, 0);
 }
